The argument helpers that take a host value are checked on only a few kinds of value: a double for a limit, plain texts for text arguments. A helper that mishandled a date, money or variant argument would go unnoticed. Please cover limits, text arguments, null detection and array items of column lists for every kind the helpers know only by its text, with and without a text. Null detection also needs checks for missing handles, nulls, zeros and empty arrays. When a check over several values fails, the output should say which value it was.

The helpers in question sit between the host's value handles and the procedures. A handle may hold any of thirteen kinds, and the value makers can build a value of any kind with a text through `Other` or without one through `WithoutText`. The present checks use little of that. The limit test `AnyOtherKindIsReadAsText` claims something about any other kind, but its positive check is a single double whose text is " 5 ".

The text arguments are in a similar position. The check just before the `Trim` tests reads a `Text` value with embedded bytes, and the refusal loop for `require_text_arg` uses empty or textless values of kind text and array, besides missing and null. If `read_text_arg` gained a branch on the kind that treated a date or a money value differently, neither of these checks would fail.

The two loops have a second weakness. Both iterate over unnamed `ValuePtr` entries, and their `EXPECT_EQ` streams nothing. Suppose `require_text_arg` stopped refusing SQL NULL. `MessageOf` would return "(nothing)", and the output would show that next to "parquet_count requires a text argument.", without saying which of the five values caused it. The column list loop has nine values and the same problem.

For the kinds I want a parametrised fixture rather than longer loops. `ArgOfKind` derives from `ProcedureTest`, so it keeps the host table binding and `mContext`, and it takes the kind as its parameter. Each kind then becomes a test of its own, with a readable suffix such as Money or DateTime, and a failure in one kind does not hide the result of another. A loop inside each test would need the kind streamed into every expectation, which is easy to forget.

The set of kinds needs care. Integers are read as numbers by `parse_limit_arg`, so a textless int64 is a valid number there and not an empty text. An array given as a column list is taken item by item, and null means that no value is given. That leaves nine kinds: bool, binary, date, date-time, double, money, text, time and variant. For these the text is the only thing the helpers go by, so one set of expectations fits all nine, and a comment at the instantiation explains why the other four are absent.

For limits the rule to pin down is that a value of such a kind behaves exactly like a limit text. Take a money value with the text " 007 ". Today no check here exercises it, because only the double with " 5 " is read and gives "5". With the new tests the money value must give "7", and so must the other eight kinds. I also include "+7", "-0" and the largest signed 64-bit number, which come out as "7", "0" and unchanged.

The refusals matter just as much, since the header promises messages meant for the caller. An empty text fails the conversion with "invalid stoll argument", "12abc" gives "limit must be an integer", and "-1" gives "limit must not be negative". A seven followed by a zero byte is also not an integer, and it additionally shows that the length from the host is honoured instead of the text being cut at the zero. I check these as `std::invalid_argument`, while 9223372036854775808 must arrive as `std::out_of_range` with its own message.

A value without text has to be told apart from null in the limit case. `Textless()` gives "invalid stoll argument" for every one of the nine kinds, whereas null is documented as meaning no limit. Treating the two alike would turn a bad argument into an unlimited query, so that difference deserves a check per kind rather than for one kind alone.

For text arguments I use one string with blanks at both ends, a zero byte and a 0xFF byte. Both `read_text_arg` and `require_text_arg` must return it unchanged, since neither trims. A textless value and one with an empty text must read as empty and must be refused by `require_text_arg`. I pass "parquet_schema" there, so that the message is shown to follow the procedure name and not only the name "parquet_count" used in the existing loop.

`IsNullArg` is declared as true for a null handle or SQL NULL, and I want it checked directly instead of inferred from what other helpers return. The risky inputs are values that look empty: an empty text, the integers zero, an empty array and a value without text. All of them are values, so the answer must be false. The nine kinds get the same check, both with an empty text and without any text.

For column lists I limit the new cases to items of an array. The existing expectation there already reads an integer item as "3" and keeps "y,z" uncut, so the rule for items is clear. With the new test a list made of " a,b ", a textless value, blanks, an empty text, "c d" and finally the text "z" must give exactly "a,b", "c d" and "z". An array with only textless and blank items must give an empty list, which means all columns.

For the two loops I keep every value and every expectation, and only give each value a name that is streamed on failure. A small struct with a name and a `ValuePtr` is enough. Structured bindings would be slightly shorter, but the loop over `require_text_arg` uses its value inside a lambda, and capturing a structured binding is not valid before C++20, so I access the members by name.

The refusal table in the limit test can reuse `LimitCase`, since it already pairs a text with the expected outcome. The fixture gets two short helpers, one for a value of the current kind with a given text and one for a value without text. Without them each expectation would repeat the kind parameter and become hard to read. They return a `ValuePtr`, and the temporaries live until the end of the full expression, so calling `.get()` on them inside a call is safe, as the present checks already do with `Text(bytes).get()`.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the helpers and from the rules the existing checks already state. The one point I rely on is that the test host's null test probably looks at the kind and not at whether a text is present, which fits the way `WithoutText` is described. The opening comment should mention the new suite, so that a reader knows where kinds are covered and where a new kind belongs.

@@ -4,7 +4,8 @@
  * split at full stops outside quotes and then unquoted. Failures surface as exceptions whose
  * messages MessageOf captures, so the exact message, and for several helpers the exception type,
  * is part of what is checked. The fixture's value makers stand for argument kinds: integers,
- * nulls, texts, arrays, and values that offer no text.
+ * nulls, texts, arrays, and values that offer no text. The ArgOfKind suite repeats the checks of
+ * the helpers that take a host value for each kind that they know by its text alone.
  */
 #include "procedures/Arguments.h"
 
@@ -28,6 +29,36 @@
 
 // The message expected for a qualified name whose quotes or parts are malformed.
 char const kInvalidName[] = "Invalid DuckDB table or view name.";
+
+// A host value with a name that is shown when its check fails.
+struct ValueCase {
+  std::string mName;
+  ValuePtr mValue;
+};
+
+// A kind of host value with the name that its tests carry.
+struct KindCase {
+  test::Kind mKind;
+  std::string mName;
+};
+
+class ArgOfKind : public ProcedureTest, public testing::WithParamInterface<KindCase> {
+ protected:
+  // Values of the kind at hand, with a text and without one.
+  ValuePtr With(std::string const& inText) const { return Other(GetParam().mKind, inText); }
+  ValuePtr Textless() const { return WithoutText(GetParam().mKind); }
+};
+
+// Integers, arrays and nulls are left out: a limit reads integers as numbers, a column list takes
+// an array item by item, and null means that no value is given.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ArgOfKind,
+    testing::Values(KindCase{test::kBool, "Bool"}, KindCase{test::kBinary, "Binary"},
+                    KindCase{test::kDate, "Date"}, KindCase{test::kDateTime, "DateTime"},
+                    KindCase{test::kDouble, "Double"}, KindCase{test::kMoney, "Money"},
+                    KindCase{test::kText, "Text"}, KindCase{test::kTime, "Time"},
+                    KindCase{test::kVariant, "Variant"}),
+    [](testing::TestParamInfo<KindCase> const& inInfo) { return inInfo.param.mName; });
 
 // --- limits ---
 
@@ -93,6 +124,34 @@
             "limit must not be negative");
 }
 
+TEST_P(ArgOfKind, IsALimitByTheRulesForTexts) {
+  // Blanks, signs and leading zeros go, as they do for any limit text.
+  EXPECT_EQ(parse_limit_arg(&mContext, With(" 007 ").get()), "7");
+  EXPECT_EQ(parse_limit_arg(&mContext, With("+7").get()), "7");
+  EXPECT_EQ(parse_limit_arg(&mContext, With("-0").get()), "0");
+  EXPECT_EQ(parse_limit_arg(&mContext, With("9223372036854775807").get()), "9223372036854775807");
+}
+
+TEST_P(ArgOfKind, IsRefusedAsALimitByTheRulesForTexts) {
+  for (auto const& given :
+       {LimitCase{"", "invalid stoll argument"}, LimitCase{"abc", "invalid stoll argument"},
+        LimitCase{"12abc", "limit must be an integer"},
+        LimitCase{"7\0"s, "limit must be an integer"},
+        LimitCase{"-1", "limit must not be negative"}}) {
+    EXPECT_EQ(MessageOf<std::invalid_argument>(
+                  [&] { parse_limit_arg(&mContext, With(given.mText).get()); }),
+              given.mOutcome)
+        << "'" << given.mText << "'";
+  }
+  EXPECT_EQ(MessageOf<std::out_of_range>(
+                [&] { parse_limit_arg(&mContext, With("9223372036854775808").get()); }),
+            "stoll argument out of range");
+  // A value without text is a bad limit; only null means no limit.
+  EXPECT_EQ(MessageOf<std::invalid_argument>(
+                [&] { parse_limit_arg(&mContext, Textless().get()); }),
+            "invalid stoll argument");
+}
+
 TEST_F(LimitArg, AnyOtherKindIsReadAsText) {
   // A double is read through its text and trimmed like any limit text; an array or a value without
   // text reads as empty text and fails the conversion.
@@ -125,11 +184,14 @@
   std::string const message = "parquet_count requires a text argument.";
   // Missing, null, empty and textless arguments all give one invalid_argument message that names
   // the procedure passed in.
-  for (auto const& value :
-       {ValuePtr(), Null(), Text(""), WithoutText(test::kText), WithoutText(test::kArray)}) {
+  for (auto const& given :
+       {ValueCase{"missing", nullptr}, ValueCase{"null", Null()}, ValueCase{"empty", Text("")},
+        ValueCase{"textless text", WithoutText(test::kText)},
+        ValueCase{"textless array", WithoutText(test::kArray)}}) {
     EXPECT_EQ(MessageOf<std::invalid_argument>(
-                  [&] { require_text_arg(&mContext, value.get(), "parquet_count"); }),
-              message);
+                  [&] { require_text_arg(&mContext, given.mValue.get(), "parquet_count"); }),
+              message)
+        << given.mName;
   }
 }
 
@@ -143,6 +205,42 @@
   // Zero bytes and high bytes pass through unchanged.
   EXPECT_EQ(read_text_arg(&mContext, Text(bytes).get()), bytes);
 }
+
+TEST_P(ArgOfKind, IsReadAsItsUnchangedText) {
+  std::string const bytes = " a\0b\xFF "s;
+  EXPECT_EQ(read_text_arg(&mContext, With(bytes).get()), bytes);
+  EXPECT_EQ(require_text_arg(&mContext, With(bytes).get(), "parquet_schema"), bytes);
+}
+
+TEST_P(ArgOfKind, TextlessOrEmptyIsNoTextArgument) {
+  for (auto const& given : {ValueCase{"textless", Textless()}, ValueCase{"empty", With("")}}) {
+    EXPECT_EQ(read_text_arg(&mContext, given.mValue.get()), "") << given.mName;
+    EXPECT_EQ(MessageOf<std::invalid_argument>(
+                  [&] { require_text_arg(&mContext, given.mValue.get(), "parquet_schema"); }),
+              "parquet_schema requires a text argument.")
+        << given.mName;
+  }
+}
+
+// --- nulls ---
+
+using NullArg = ProcedureTest;
+
+TEST_F(NullArg, IsAMissingHandleOrANullValue) {
+  EXPECT_TRUE(IsNullArg(nullptr));
+  EXPECT_TRUE(IsNullArg(Null().get()));
+  // Zeros and empty arrays are values.
+  EXPECT_FALSE(IsNullArg(Int(0).get()));
+  EXPECT_FALSE(IsNullArg(Uint(0).get()));
+  EXPECT_FALSE(IsNullArg(Array({}).get()));
+}
+
+TEST_P(ArgOfKind, IsNotNullEvenWhenTextlessOrEmpty) {
+  EXPECT_FALSE(IsNullArg(Textless().get()));
+  EXPECT_FALSE(IsNullArg(With("").get()));
+}
+
+// --- trimming ---
 
 TEST(Trim, RemovesTheSixBlanksAtBothEndsAlone) {
   EXPECT_EQ(trim(""), "");
@@ -172,9 +270,13 @@
 TEST_F(ColumnList, IsEmptyForAllColumns) {
   // Each of these means all columns: nothing, null, empty text or only commas, a lone star after
   // trimming, a textless value, and arrays with no usable item.
-  for (auto const& value : {ValuePtr(), Null(), Text(""), Text(" * "), Text("*"), Text(" , "),
-                            WithoutText(test::kText), Array({}), Array({nullptr, Null()})}) {
-    EXPECT_EQ(parse_column_list(&mContext, value.get()), Names{});
+  for (auto const& given :
+       {ValueCase{"missing", nullptr}, ValueCase{"null", Null()}, ValueCase{"empty", Text("")},
+        ValueCase{"star in blanks", Text(" * ")}, ValueCase{"star", Text("*")},
+        ValueCase{"comma", Text(" , ")}, ValueCase{"textless", WithoutText(test::kText)},
+        ValueCase{"empty array", Array({})},
+        ValueCase{"array of nulls", Array({nullptr, Null()})}}) {
+    EXPECT_EQ(parse_column_list(&mContext, given.mValue.get()), Names{}) << given.mName;
   }
 }
 
@@ -190,6 +292,15 @@
   // Null, missing, textless and blank items are skipped; each item is trimmed but not cut at
   // commas, and an integer item is read as its text.
   EXPECT_EQ(parse_column_list(&mContext, list.get()), (Names{"x", "y,z", "3"}));
+}
+
+TEST_P(ArgOfKind, IsAColumnNameAsAnArrayItem) {
+  // The item's text is trimmed but not cut at commas; textless and blank items are skipped.
+  auto const list =
+      Array({With(" a,b "), Textless(), With("  "), With(""), With("c d"), Text("z")});
+  EXPECT_EQ(parse_column_list(&mContext, list.get()), (Names{"a,b", "c d", "z"}));
+  auto const blank = Array({Textless(), With(" \t")});
+  EXPECT_EQ(parse_column_list(&mContext, blank.get()), Names{});
 }
 
 // --- table names ---
